The jewel-case insert can remember where its track lines lie and put them back once, but the insert tests do not cover this. Please cover it for the front booklet with real audio tracks: moved lines return to their places, a second undo does nothing, and adding or deleting a track makes the remembered places unavailable. A mistake here would misplace lines the user arranged.

The insert offers RememberTrackLines, UndoTrackLines and CanUndoTrackLines, and the insert tests call none of them. The model's header states the rules: what is remembered can be given back once, UndoTrackLines answers false when nothing is remembered, and adding or removing lines forgets it. The last rule matters most, because the remembered entries hold raw CJewelTrackLine pointers. If they outlived a deleted track, an undo would write into a freed object.

The fixture's helpers are also a poor fit for this. numbers reports m_nNumber and drawnTitles reports m_title after drawing, so neither says where a line lies. With three tracks, numbers gives {1, 2, 3} both before and after each line is shifted, and an undo that restored nothing would look the same. I therefore want a small helper beside them, places, that gives the left and top of each line's m_rect in list order. Plain integer pairs compare directly and print readably when a check fails, and they do not depend on Rect having a comparison operator.

To disturb the layout I shift each front line by 40 and 70 directly, instead of switching the column setting and calling LayoutTrackLines. With only three tracks, a different column setting might leave every line where it was, and the undo check would then prove nothing. A line at (200, 300), for example, goes to (240, 370) and has to come back to (200, 300). I also assert that the places differ before undoing, so the restoration check cannot pass by accident.

The cases follow the header's rules in order. Freshly added tracks leave nothing to undo, since adding lines forgets. After RememberTrackLines and the shift, UndoTrackLines answers true and the places match the first layout. A second call answers false and leaves the lines alone. Then I remember again and add a fourth track through the document, and after that remember once more and delete the second track. In both cases CanUndoTrackLines and UndoTrackLines must answer false. I assert that something is remembered before each of these two steps, otherwise a RememberTrackLines that did nothing would satisfy them. The numbers after the deletion should be {1, 2, 3}, which shows that the deletion really reached the insert's lines.

I go through addSoxTracks and DeleteTrack rather than calling the insert's own add and remove operations, because this fixture is about the insert following a real layout document, and that is the path a user's changes take. The header says fonts are remembered as well, but I keep the check to positions, which are what the shift changes. The program itself needs no change, and the existing tests keep their checks.

@@ -94,6 +94,12 @@
     for (CJewelTrackLine* l : lines(list)) out.push_back(l->m_nNumber);
     return out;
   }
+  // Where each line lies (left, top), in list order.
+  static std::vector<std::pair<int, int>> places(CJewelDoc::ObjectList& list) {
+    std::vector<std::pair<int, int>> out;
+    for (CJewelTrackLine* l : lines(list)) out.emplace_back(int(l->m_rect.left), int(l->m_rect.top));
+    return out;
+  }
   // What each line shows once drawn, in list order.
   static std::vector<std::string> drawnTitles(CJewelDoc::ObjectList& list) {
     auto dc = discforge::jewel::CreateMeasuringContext();
@@ -202,6 +208,40 @@
   EXPECT_EQ(numbers(insert.m_frontList), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(numbers(insert.m_backList), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(JewelInsertTest, MovedTrackLinesGoBackOnceAndNotAfterATrackWasAddedOrDeleted) {
+  addSoxTracks({"1", "2", "3"});
+  CJewelDoc& insert = doc->insert();
+  const auto laidOut = places(insert.m_frontList);
+  ASSERT_EQ(laidOut.size(), 3u);
+  EXPECT_FALSE(insert.CanUndoTrackLines());
+  EXPECT_FALSE(insert.UndoTrackLines());
+
+  insert.RememberTrackLines();
+  for (CJewelTrackLine* l : lines(insert.m_frontList)) {
+    l->m_rect.left += 40;
+    l->m_rect.top += 70;
+  }
+  ASSERT_NE(places(insert.m_frontList), laidOut);
+  EXPECT_TRUE(insert.UndoTrackLines());
+  EXPECT_EQ(places(insert.m_frontList), laidOut);
+  // Only once.
+  EXPECT_FALSE(insert.UndoTrackLines());
+  EXPECT_EQ(places(insert.m_frontList), laidOut);
+
+  // A track added or deleted: what was remembered no longer fits the lines.
+  insert.RememberTrackLines();
+  ASSERT_TRUE(insert.CanUndoTrackLines());
+  addSoxTracks({"1"}, 4);
+  EXPECT_FALSE(insert.CanUndoTrackLines());
+  EXPECT_FALSE(insert.UndoTrackLines());
+  insert.RememberTrackLines();
+  ASSERT_TRUE(insert.CanUndoTrackLines());
+  doc->DeleteTrack(doc->GetTrack(1));
+  EXPECT_FALSE(insert.CanUndoTrackLines());
+  EXPECT_FALSE(insert.UndoTrackLines());
+  EXPECT_EQ(numbers(insert.m_frontList), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(JewelInsertTest, DiscInformationFollowsTheTitlesAndTheIsogenSession) {
